Some checks in the platform tests judge several figures at once, or only a total, and when they fail they do not show what was read. A wrong set of CPU shares, a wrong space answer beside a hung mount, or too many process states that differ from ps(1) leaves the reader with "false" or two counts. Make these failures state the figures behind them: the four CPU shares, each judged answer's staleness and space, and the processes whose states differ. What passes and what fails must stay as it is.

The weakness is in what a failing check prints. GoogleTest reports the operands of EXPECT_EQ or EXPECT_LE by itself, but for EXPECT_TRUE over a condition joined with && it can only repeat the expression and say that it was false. CpuSharesBetweenSamples joins four comparisons of u.system, u.user, u.idle and u.nice in this way. The reader learns that at least one share was wrong, but not which one or what value it had.

The check after 500 ticks shows the cost. Suppose usageCPU returned system 10, user 20, idle 70 and nice 0, because nice ticks were counted as idle. Today the report repeats u.system == 10 && u.user == 20 && u.idle == 60 && u.nice == 10 and says false, with no further message. With the new text it also reads "500 ticks passed: system 10, user 20, idle 70, nice 0", and that points at the ten percent that moved from one share to another.

One alternative is to split each condition into four separate EXPECT_EQ calls. That works for the first sample and for the 500 ticks, but the third check wants NaN in every share, and NaN never compares equal to itself, so it would need another form. I prefer to keep the conditions exactly as they are and append the values. That suits all three checks, and it makes it plain that no check becomes looser.

The text needs care with precision. These shares are compared with ==, so a share can fail by a rounding error alone. A stream prints six significant digits by default, and 10.000000000000002 would then appear as 10, the very value that was expected. I set the precision to 17 digits, which is enough to tell any two doubles apart, while whole values such as 60 still print as 60. NaN prints as nan, so the check for no elapsed ticks can be read as well.

The hung mount test has a similar problem. Its first check wants answers[0] to be stale and without space, and the one for / wants the opposite of both. A false there has several causes: / may have missed the deadline, or its statvfs may have failed, in which case SpaceProbe::Answer is not stale and its space is absent. These lead to different places in the code, yet the report does not separate them. The second pair of checks judges one member each, and the other member would help there too.

So I describe an answer as "stale" or "not stale", followed by the available and total bytes, or by "no space figures" where the optional is empty. The description has to test the optional before it reads it, because the failing case is often exactly the one with no space. If the hung mount answered early with 1638400 of 4096000 bytes, the message would read "the hung mount: not stale, 1638400 of 4096000 bytes available", where today it says only false. The messages that already explain the intent of a check stay in front of the new text.

The comparison with ps(1) fails differently. A state that differs is not a failure by itself, since a process may run and then sleep between the two listings, so the loop only increments otherState. The final EXPECT_LE then compares that count with std::max(2, compared / 20). With 100 processes compared and 9 states differing, the report shows 9 against 5 and "states disagree too often", and nothing says which processes or which states they were. The listings are gone by then, and a second run sees other processes.

Calling ADD_FAILURE at each differing state would name them, but it would also fail runs that the tolerance is there to accept. I therefore collect one line per difference in a stream and print it only with the EXPECT_LE. Each line gives the pid, the command name as ps shows it, the state from ps, the status expected from that state and the status in the record. A mapping fault then shows as the same pair repeated, while ordinary scheduling shows as a mixture of running and sleeping.

The last check, that more than 5 processes were compared, gains the number of processes in quillo's own list. If that number is small too, the command's list is short. If it is large, the ps lines did not parse or did not match by pid. The new message on the state check also gives the number compared, because the loop stops early after six differing processes and the total can therefore be partial.

Nothing outside these tests has to change. GoogleTest evaluates a streamed message only when its check fails, so the two descriptions cost nothing in a passing run, and the collected state lines are a short string for each difference. I keep the descriptions as lambdas inside the tests that use them, since each belongs to one type and one test. No new test is needed: every condition and bound stays the same, and the existing cases still pin them down.

@@ -134,8 +134,18 @@
 TEST_F(SystemOnFake, CpuSharesBetweenSamples) {
     platform.cpuLoad = ticks(1100, 550, 8300, 550);
     System fresh = System::init();
+    // The four shares for a failure message. Seventeen digits tell any two doubles apart, so a
+    // share that is off by a rounding error does not print as the one expected.
+    const auto sharesText = [](const System::CPUUsage& shares) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "system " << shares.system << ", user " << shares.user << ", idle " << shares.idle
+             << ", nice " << shares.nice;
+        return text.str();
+    };
     auto u = fresh.usageCPU();
-    EXPECT_TRUE(u.system == 0 && u.user == 0 && u.idle == 100 && u.nice == 0) << "the first sample";
+    EXPECT_TRUE(u.system == 0 && u.user == 0 && u.idle == 100 && u.nice == 0)
+        << "the first sample: " << sharesText(u);
     // System::init takes the current ticks as its previous sample, so its first share is all idle.
     EXPECT_EQ(fresh.loadPrevious.cpu_ticks[CPU_STATE_IDLE], 8300u) << "and it primes";
 
@@ -144,12 +154,13 @@
     // From 1000/500/8000/500 to the fake's 1100/550/8300/550, 100 user, 50 system, 300 idle and 50
     // nice ticks pass, 500 in all: 20, 10, 60 and 10 %.
     u = sys.usageCPU();
-    EXPECT_TRUE(u.system == 10 && u.user == 20 && u.idle == 60 && u.nice == 10);
+    EXPECT_TRUE(u.system == 10 && u.user == 20 && u.idle == 60 && u.nice == 10)
+        << "500 ticks passed: " << sharesText(u);
     // A second call sees no new ticks, 0 of 0, and reports NaN for every share.
     u = sys.usageCPU();
     EXPECT_TRUE(std::isnan(u.system) && std::isnan(u.user) && std::isnan(u.idle) &&
                 std::isnan(u.nice))
-        << "no tick elapsed";
+        << "no tick elapsed: " << sharesText(u);
     platform.cpuLoad = ticks(1000, 500, 8100, 500);
     // The copy still holds 1000/500/8000/500 as its previous sample, so only the 100 new idle
     // ticks count: 100 % idle.
@@ -477,17 +488,32 @@
     };
     QUILLO_REQUIRE(test::waitFor(mounted), "cannot mount a FUSE file system");
 
+    // Both parts of an answer for a failure message: a statvfs that failed is not stale and has
+    // no space, one still awaited is stale.
+    const auto answerText = [](const SpaceProbe::Answer& answer) {
+        std::ostringstream text;
+        text << (answer.stale ? "stale, " : "not stale, ");
+        if (answer.space) {
+            text << answer.space->available << " of " << answer.space->size << " bytes available";
+        } else {
+            text << "no space figures";
+        }
+        return text.str();
+    };
     SpaceProbe probe;
     const std::vector<std::string> both = {mountPoint.string(), "/"};
     // The first measure waits up to the probe's deadline on the hung mount and returns it stale
     // with no space, while / is measured normally.
     auto answers = probe.measure(both);
-    EXPECT_TRUE(answers[0].stale && !answers[0].space);
-    EXPECT_TRUE(!answers[1].stale && answers[1].space) << "/ is not held up behind it";
+    EXPECT_TRUE(answers[0].stale && !answers[0].space)
+        << "the hung mount: " << answerText(answers[0]);
+    EXPECT_TRUE(!answers[1].stale && answers[1].space)
+        << "/ is not held up behind it: " << answerText(answers[1]);
     // The second measure finds the first statvfs still pending and starts no other.
     answers = probe.measure(both);
-    EXPECT_TRUE(answers[0].stale) << "no second statvfs while the first hangs";
-    EXPECT_TRUE(answers[1].space);
+    EXPECT_TRUE(answers[0].stale)
+        << "no second statvfs while the first hangs: " << answerText(answers[0]);
+    EXPECT_TRUE(answers[1].space) << "/ measured again: " << answerText(answers[1]);
 
     LinuxPlatform live;
     // Sampler's file-system part marks the same mount stale. ExtraRows, given settings read from
@@ -669,6 +695,7 @@
     std::istringstream lines(ps.out);
     std::string line;
     int compared = 0, differing = 0, otherState = 0;
+    std::ostringstream stateNotes;  // a line for each process counted in otherState
     while (std::getline(lines, line)) {
         long long pid, ppid, pgid, uid;
         char stat[16];
@@ -701,7 +728,12 @@
                               (command.size() == 16 && comm.starts_with(command)) ||
                               (comm.size() == 15 && command.starts_with(comm));
         ++compared;
-        if (status != expected) ++otherState;  // a process may run, then sleep, in between
+        if (status != expected) {  // a process may run, then sleep, in between
+            ++otherState;
+            // Only kept here: a few such differences are no failure.
+            stateNotes << "\npid " << pid << " (" << comm << "): ps " << stat
+                       << ", expected status " << expected << ", quillo gives " << status;
+        }
         if (p["ppid"] != ppid || p["pgid"] != pgid || p["uid"] != uid || !sameName) {
             ADD_FAILURE() << "ps: " << line << "\nquillo: " << p.dump();
             // Stops after six differing processes, to keep the failure output short.
@@ -709,8 +741,9 @@
         }
     }
     // States may differ for up to 5 % of the compared processes, and always for at least 2.
-    EXPECT_LE(otherState, std::max(2, compared / 20)) << "states disagree too often";
-    EXPECT_GT(compared, 5);
+    EXPECT_LE(otherState, std::max(2, compared / 20))
+        << "states disagree too often, among " << compared << " compared:" << stateNotes.str();
+    EXPECT_GT(compared, 5) << "quillo lists " << byPid.size() << " processes";
 }
 
 }  // namespace
